A skinned header shows no sign of which column its list is sorted by, although the application marks that column with HDF_SORTUP or HDF_SORTDOWN. Show an up or down arrow at the column's right end, clear of icon and title, wherever the column has room for it.

paintColumn draws the divider, the icon and the title, and it uses c.format only as an argument to headerItemLayout. Nothing there draws anything for HDF_SORTUP or HDF_SORTDOWN, so a column carrying either bit looks the same as an unsorted one. The control would normally draw this arrow itself, but the skin paints the column in its place, so the skin has to draw it too.

I put the arrow at the right end of the column, in a strip of 12 pixels: 7 for the arrow and kDividerZone, which is 5, to keep it away from the divider. Centring it above the title would leave the layout alone, but the title's box probably starts at the top of the column, so the two would collide. Instead I pass headerItemLayout a column that is narrower by the strip. That way its own alignment and overflow rules keep the title clear, and its signature and results stay as they are for the tests that call it directly. The arrow is four filled rows of 1, 3, 5 and 7 pixels at whole coordinates, which stays crisp without touching the smoothing mode.

Take a column 100 wide and 24 high, without an icon, with a margin of 6 and HDF_SORTUP set. Today the layout gets a width of 100 and no arrow appears. With the change the layout gets 88, and the arrow covers x 88 to 94 and y 10 to 13, with its single-pixel row on top. HDF_SORTDOWN gives the same rows in reverse order. An unsorted column still passes W, so its layout does not move.

A long title in a sorted column is now cut 12 pixels earlier, which is the price of keeping it off the arrow. If the margin, the icon and the strip together exceed W, I leave the arrow out and keep the full width, because otherwise the arrow would cover the icon. HeaderColumnLook compares format, so a kept picture is not reused when the sort direction changes. A test should paint a look with each bit and check the arrow's top and bottom rows, and also check that a column too narrow for the arrow paints as it does without the bit.

@@ -85,6 +85,22 @@
     return picture;
 }
 
+// The sort arrow, and the strip it takes at its column's right end: the
+// arrow itself and the divider zone beside it.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortStrip = kSortArrowWidth + kDividerZone;
+
+// The arrow of a sorted column, with its top-left corner at (x, y).
+void paintSortArrow(gfx::Graphics& g, float x, float y, bool up) {
+    const gfx::SolidBrush brush = gfx::SolidBrush::create(black(255));
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        const int inset = up ? kSortArrowRows - 1 - row : row;
+        g.fillRectangle(brush, x + static_cast<float>(inset), y + static_cast<float>(row),
+                        static_cast<float>(kSortArrowWidth - 2 * inset), 1);
+    }
+}
+
 // One column, with its tile's top-left corner at (ox, oy) of the canvas.
 void paintColumn(gfx::Graphics& g, float ox, float oy, const HeaderColumnLook& c, const HeaderLook& look,
                  const gfx::Font& font) {
@@ -104,7 +120,15 @@
 
         const gfx::Bitmap picture = columnIcon(c.iconList, c.iconImage);
         const SIZE icon = picture ? SIZE{picture.width(), picture.height()} : SIZE{0, 0};
-        const HeaderItemLayout at = headerItemLayout(c.format, SIZE{W, H}, icon, look.margin, measure(g, c.text, font));
+        // A sorted column lays its icon and title out beside the arrow; one
+        // too narrow for the arrow goes without.
+        const bool sorted = (c.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && look.margin + icon.cx + kSortStrip <= W;
+        const int room = sorted ? W - kSortStrip : W;
+        const HeaderItemLayout at =
+            headerItemLayout(c.format, SIZE{room, H}, icon, look.margin, measure(g, c.text, font));
+        if (sorted)
+            paintSortArrow(g, ox + static_cast<float>(room), oy + static_cast<float>((H - kSortArrowRows) / 2),
+                           (c.format & HDF_SORTUP) != 0);
         if (icon.cx > 0) g.drawImage(picture, ox + static_cast<float>(at.x), oy + at.iconTop);
         if (!c.text.empty() && font && win::width(at.text) > 0) {
             gfx::StringFormat format = gfx::StringFormat::create();
